The mail action handler tests mostly check the answer a call returns, and say little about the mail document afterwards. A refused action could still change the document, and a star requested by another program could be reported but never stored, without a failure. Permanent deletion is tested only where it is refused, and an action whose kind has no handler is not tested. Please have the handler tests check the document after accepted and refused actions, including marking a message unread, deleting one that is in Trash, and an action without a handler.

The handler tests exercise two entry points, `record_mail_action` for the window's own changes and `apply_invoked_action` for those of other programs. Both take a registry and a transport, and the transport holds a reference to the document. A call therefore has two results, the value it returns and the state it leaves in the document. The present checks concentrate on the first.

The `SetStarred` case shows the gap well. It compares the JSON answer with a string built from `document_.heads()`, which is read after the call. If the action were decoded and labelled but never stored, `heads()` would not move, the answer would carry that same number, and the comparison would still hold. Reading `flags_path(known, "starred")` from the document closes this, because the flag is there only if something stored it.

The `SetRead` test does read its flag back, but only for `true`. Marking a message unread is the more delicate direction, since in the mail document an absent flag means that the user has decided nothing, and the server's word then stands. `false` has to be a stored value. I record a second `SetRead` with `false`, require the pointer from `get<bool>` to be non-null, and only then check the value. With `true` the flag reads true, and after the second call it must read false rather than be missing. The second change must also report greater heads than the first, as it replaces one stored value with another.

For refusals, the broken payload `{"SetRead":{"ids":[]}}` gives the expected `invalid_arguments` error today, and nothing more is asked. I keep that comparison, take `document_.heads()` before the call and compare it afterwards. The heads are the latest sequence number in the document, so an equal number means that no operation was recorded. That is broader than looking at one flag, because it also catches a write to a path the test does not think of.

The refused `Purge` gets the same treatment, plus a check with `doc::is_present` that the message is still known. The heads comparison already implies this, but the presence check states the point that matters to a user: a refused deletion must not lose the message. This relies on the purge checking its condition before it writes anything. The error text, which speaks of every message still being in Trash, suggests so, but I infer this and it is to be confirmed when the tests run.

The accepted purge needs a test of its own. I move `known` to Trash with a recorded `Move` instead of calling `doc::set_folder` directly, because the pair of actions is what a user performs and it also shows that the folder written by one action is the folder the other one looks for. The folder key comes from `message::identifier(message::FolderKind::Trash)`, so the test does not repeat the spelling. Between the two actions the message must still be present, and after the purge it must not be.

After that purge I call `doc::ensure_message` once more and expect the message to stay absent. `ensure_message` is documented to leave a purged message gone, and this is what makes the deletion permanent: otherwise registering the message again would bring it back. I leave out a purge that names one message in Trash and one elsewhere. Its outcome depends on the order of checks and writes inside the handler, and I do not want to fix that by guesswork.

The action without a handler has two forms. In one, the payload is a valid `SetRead` but the kind is `mail.unknown`; in the other, the kind is right but the registry is empty. Both must be refused, and the heads must be the same as before. Using a payload that would decode under `mail.action` matters, because it shows that the kind decides and not the content. I check only that there is no value, since the wording for a missing handler belongs to the platform's registry and these tests have no reason to fix it.

A helper in the fixture that runs an action and compares the heads is an alternative. The refusals differ in entry point, registry and expected error, however, so such a helper would need a callable and would hide the call the reader wants to see. A local `heads` in each test is shorter and puts a failure at the line concerned.

The pointers returned by `get` are checked with `ASSERT_NE` before they are dereferenced, so that a missing value fails the test instead of crashing the whole binary. The new tests follow the one that checks the second registration, so the fixture's remark about the third test remains correct. The opening comment of the file should also say that the tests look at what the document holds afterwards, as this is now part of what they cover. No include is needed, since `doc/message_marks.h` already declares `is_present` beside `ensure_message`.

@@ -1,8 +1,10 @@
 /*
  * Tests the mail action handler end to end on a fresh registry and document. It covers recording
- * the window's own actions, applying encoded actions from another program, refusing what fails to
- * decode or apply, and converting local changes to mail actions and back. Before each test the
- * fixture registers the handler and makes sure the message known exists, so actions have a target.
+ * the window's own actions, applying encoded actions from another program, refusing what has no
+ * handler or fails to decode or apply, and converting local changes to mail actions and back. The
+ * handler tests check the document as well as the answer: an accepted action is stored, a refused
+ * one leaves the heads where they were. Before each of them the fixture registers the handler and
+ * makes sure the message known exists, so actions have a target.
  */
 #include "actions/mail_action_handler.h"
 
@@ -42,6 +44,15 @@
   // after the change.
   EXPECT_EQ(*applied, (AppliedChange{"mail.action", "Set read", document_.heads()}));
   EXPECT_TRUE(*document_.get<bool>(doc::flags_path(known, "read")));
+
+  // Unread is a decision too: the flag is stored as false, not removed, and the heads move on.
+  const auto unread = record_mail_action(registry_, transport_, action::SetRead{{known.to_string()}, false});
+  ASSERT_TRUE(unread.has_value()) << unread.error().message;
+  EXPECT_GT(unread->heads, applied->heads);
+  const bool* flag = document_.get<bool>(doc::flags_path(known, "read"));
+  ASSERT_NE(flag, nullptr) << "an absent flag would leave the decision to the server";
+  EXPECT_FALSE(*flag);
+
   EXPECT_EQ(mail_context().application_id, "org.orvo.Mail");
   EXPECT_EQ(mail_context().application_label, "Mail");
 }
@@ -56,21 +67,61 @@
   EXPECT_EQ(applied->dump(),
             R"({"kind":"mail.action","applied":"Set starred","heads":)" + std::to_string(document_.heads()) + "}");
 
+  const bool* starred = document_.get<bool>(doc::flags_path(known, "starred"));
+  ASSERT_NE(starred, nullptr);
+  EXPECT_TRUE(*starred);
+
+  const auto heads = document_.heads();
   // SetRead without its read field cannot decode, and the error names the kind, the variant and
   // the missing field.
   const orvo::actions::EncodedAction broken{"mail.action", nlohmann::ordered_json::parse(R"({"SetRead":{"ids":[]}})"),
                                             std::nullopt};
   EXPECT_EQ(apply_invoked_action(registry_, transport_, broken, shell).error(),
             ActionError::invalid_arguments("could not decode \"mail.action\": SetRead: missing field \"read\""));
+  EXPECT_EQ(document_.heads(), heads) << "a refused action changes nothing";
 }
 
 TEST_F(MailActionHandlerTest, ApplyFailuresComeBackAsErrors) {
+  const auto heads = document_.heads();
   // The message known was only created, never moved to Trash, so the purge is refused with the
   // apply error.
   const auto applied = record_mail_action(registry_, transport_, action::Purge{{known.to_string()}});
   EXPECT_EQ(applied.error(),
             ActionError::failed("every message must still be present in Trash before permanent deletion"));
+  EXPECT_TRUE(doc::is_present(document_, known));
+  EXPECT_EQ(document_.heads(), heads) << "a refused action changes nothing";
   EXPECT_EQ(register_mail_actions(registry_).error(), "a handler for \"mail.action\" is already registered");
+}
+
+TEST_F(MailActionHandlerTest, PurgesAMessageInTrashForGood) {
+  const std::string trash(message::identifier(message::FolderKind::Trash));
+  const auto moved = record_mail_action(registry_, transport_, action::Move{{known.to_string()}, trash});
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  const std::string* folder = document_.get<std::string>(doc::flags_path(known, "folder"));
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(*folder, trash);
+  EXPECT_TRUE(doc::is_present(document_, known));
+
+  const auto purged = record_mail_action(registry_, transport_, action::Purge{{known.to_string()}});
+  ASSERT_TRUE(purged.has_value()) << purged.error().message;
+  EXPECT_GT(purged->heads, moved->heads);
+  EXPECT_FALSE(doc::is_present(document_, known));
+  // Registering the message again does not bring it back.
+  doc::ensure_message(document_, known);
+  EXPECT_FALSE(doc::is_present(document_, known));
+}
+
+TEST_F(MailActionHandlerTest, AnActionWithoutAHandlerChangesNothing) {
+  const auto heads = document_.heads();
+  // The payload would decode as "mail.action"; the kind alone decides that nobody reads it.
+  const MailAction read = action::SetRead{{known.to_string()}, true};
+  const orvo::actions::EncodedAction unknown{"mail.unknown", encode(read).payload, std::nullopt};
+  EXPECT_FALSE(apply_invoked_action(registry_, transport_, unknown, mail_context()).has_value());
+
+  // The window's own changes need the registration just as much.
+  const orvo::actions::ActionRegistry empty{};
+  EXPECT_FALSE(record_mail_action(empty, transport_, read).has_value());
+  EXPECT_EQ(document_.heads(), heads);
 }
 
 TEST(LocalChangeAction, NamesEveryChangedMessageInOneActionAndReadsBackTheSameChange) {
